When the machine identity tests fail, their output says too little. A malformed identity only counts as false, without saying which rule it breaks. A child process that cannot start, does not end in time or exits with an error is reported without its command line. A change to COM on the calling thread shows up as a bare decimal number. Please make these failure texts say in words what went wrong, so that a failure on a machine we cannot easily reach can be understood from the log. What the tests accept must stay the same.

The tests check the right things, but their failure texts make the reader do the work. IsWellFormedId returns a plain bool, and it has four distinct ways to return false: an empty identity, one longer than nine characters, a first letter outside the list of sources, and a later character outside A to Z. All four look the same to the assertion that calls it. The identity depends on the hardware of the machine, so a failure may be hard to repeat elsewhere, and the log has to carry the explanation.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the actual value. I return AssertionFailure with a reason from each branch and AssertionSuccess at the end. The empty case and the too long case share one condition today, so I split them, because they point to different faults. The bounds stay as they are: a size above 9 fails, the source letters are the same string, and the loop still starts at index 1. The calling assertion probably prints the identity itself, so the reasons leave the whole text out and give only the rule and, where it helps, the length or the index.

Take the invented identity JINEhDISK. It has nine characters and starts with J, so the first checks let it through, and the loop stops at index 4 because of the lower-case h. Today the function returns false there and the assertion can only report false against true. With the reason attached, the output also says that the character at index 4 is not a capital from A to Z. For JINEHDISK both forms succeed, and nothing is printed.

The three assertions on the child process have a similar gap. ASSERT_TRUE(run.Started) and ASSERT_TRUE(run.Finished) report only a false flag, and the exit code comparison shows a number without saying what was run. The command line is already in the local variable command, so I stream it into each message. Message converts wide strings for output, so the path of the executable appears without the escaping that PrintToString would add. RunProgram takes its command by value, so the string here is still the one that was passed in.

For the exit code, the command line alone is not enough to repeat the run, because the child test also needs the variable in kOutVariable to name its output file. The parent has already cleared that variable when the assertions run. The message therefore names the variable and says that it has to be set to a file. I do not print the parent's own output path, since it lies in a temporary folder that is removed with the test. I also keep the wording at "failed in the child process" rather than blaming a particular assertion, because a crash gives a non-zero exit code too.

The COM test compares the HRESULT of a second CoInitializeEx call with S_OK or S_FALSE. If GetMachineId left the plain thread in the multithreaded apartment, the output today shows the value 1 where 0 is expected. If it left a single-threaded apartment behind, the value is RPC_E_CHANGED_MODE, printed as -2147417850. Few people read that number at sight. A small function that turns the result into a sentence covers S_OK, S_FALSE and RPC_E_CHANGED_MODE, which are the three results that describe the state of the thread.

I considered printing the HRESULT in hexadecimal instead. That still leaves the reader to look the code up, and the assertion prints the decimal value anyway, so a sentence adds more. Any other result gets a general text, and the printed number remains there for a lookup. The same function serves both threads, because each of them asks for COINIT_MULTITHREADED. The text before it says which kind of thread was tested.

No new test is needed, since these texts appear only when an assertion fails. What deserves care is that the accepted values do not move: both HRESULT comparisons, the two flags and the exit code of 0 keep their expectations. The new function is called only to build a message, and it makes no COM call of its own. It therefore cannot disturb the apartment state that the test measures.

@@ -26,17 +26,33 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// A source letter from the list of sources, then up to eight capitals.
-bool IsWellFormedId(const std::wstring& id) {
-    if (id.empty() || id.size() > 9)
-        return false;
+// A source letter from the list of sources, then up to eight capitals; a failure says which rule is broken.
+testing::AssertionResult IsWellFormedId(const std::wstring& id) {
+    if (id.empty())
+        return testing::AssertionFailure() << "the identity is empty";
+    if (id.size() > 9)
+        return testing::AssertionFailure() << "the identity has " << id.size() << " characters, more than 9";
     if (std::wstring(L"BCDEFGHIJKOPMS").find(id[0]) == std::wstring::npos)
-        return false;
+        return testing::AssertionFailure() << "the first character is not a source letter";
     for (size_t i = 1; i < id.size(); ++i) {
         if (id[i] < L'A' || id[i] > L'Z')
-            return false;
+            return testing::AssertionFailure() << "the character at index " << i << " is not a capital from A to Z";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What the result of CoInitializeEx with COINIT_MULTITHREADED says about the calling thread, for failure texts.
+const char* ComStateText(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "COM was not initialised on the thread";
+        case S_FALSE:
+            return "the thread was already in the multithreaded apartment";
+        case RPC_E_CHANGED_MODE:
+            return "the thread was already in a single-threaded apartment";
+        default:
+            return "CoInitializeEx failed for another reason";
+    }
 }
 
 TEST(GetMachineId, StableAndWellFormed) {
@@ -69,9 +85,10 @@
         L"\" --gtest_also_run_disabled_tests --gtest_filter=GetMachineId.DISABLED_ChildWritesIdentity";
     const trelm_test::TProgramRun run = trelm_test::RunProgram(L"", command, 120000);
     SetEnvironmentVariableW(kOutVariable, nullptr);
-    ASSERT_TRUE(run.Started);
-    ASSERT_TRUE(run.Finished);
-    ASSERT_EQ(run.ExitCode, 0u);
+    ASSERT_TRUE(run.Started) << "the child process did not start: " << command;
+    ASSERT_TRUE(run.Finished) << "the child process did not end in the time allowed: " << command;
+    ASSERT_EQ(run.ExitCode, 0u) << "writing the identity failed in the child process; to repeat it, set "
+                                << kOutVariable << " to the path of a file and run " << command;
 
     const std::string childId = trelm_test::ReadFileString(outPath);
     EXPECT_EQ(std::wstring(childId.begin(), childId.end()), GetMachineId());
@@ -86,7 +103,8 @@
         if (SUCCEEDED(afterPlain))
             CoUninitialize();
     }).join();
-    EXPECT_EQ(afterPlain, S_OK);
+    EXPECT_EQ(afterPlain, S_OK) << "after GetMachineId on a thread that had not initialised COM: "
+                                << ComStateText(afterPlain);
 
     std::wstring mtaThreadId;
     HRESULT afterMta = E_FAIL;
@@ -99,7 +117,8 @@
         if (SUCCEEDED(own))
             CoUninitialize();
     }).join();
-    EXPECT_EQ(afterMta, S_FALSE);
+    EXPECT_EQ(afterMta, S_FALSE) << "after GetMachineId on a thread that had asked for the multithreaded apartment: "
+                                 << ComStateText(afterMta);
 
     // WMI answers on both kinds of thread, so both give the same identity as this one.
     const std::wstring here = GetMachineId();
